The input tests leave much of what a frame can read unchecked. Typed text, the order of text and key edits, the composition, wheel steps and controller sticks have no case at all. The mouse is pressed and moved but never released, and its pointer events are only counted, so wrong actions or positions would pass. A platform key repeat is not tested either. Please extend the suite to cover these, including that typed text, edits and wheel steps last one frame. Games and UI routing depend on them. Existing guarantees must stay checked.

The input state is a set of static functions that a backend feeds and game code reads, and the frame loop clears the parts that belong to one frame. The suite takes the same approach: it injects input, reads it back, and calls `loop.Step(0.016f)` to move to the next frame. That pattern is sound, and I keep it. What is missing is coverage of the functions it never calls and of details it only touches lightly.

The weakest existing check is the one on pointer events after the mouse press and move. It asks only that `Input::PointerEvents().size()` equals `2u`. The UI routes these events by finger, action and position, so the contents matter more than the number. Suppose the input state recorded a `Down` at (110, 200) and a `Move` at (110, 200). The size would still be 2 and the check would pass, although the press happened at (100, 200). Two events with swapped actions would also pass.

I therefore compare the whole sequence. For that mouse gesture the expected value becomes finger `Input::kMouseFingerId` with `Down` at (100, 200), followed by the same finger with `Move` at (110, 200). The faulty sequence above now fails on its first element. Equality of the two vectors also implies two events, so the old count is still enforced and no guarantee is lost.

`PointerEvent` is a plain struct without an equality operator, so it cannot go straight into `EXPECT_EQ`. Giving it one would mean altering an engine header just for a test. The suite already flattens its key samples into tuples for the same reason, and I follow that idea with a small `PointerLog()` helper in the fixture. The helper earns its place because three checks use it: the end of the finger touch, the mouse press and move, and the mouse release. Because the file now leans on `std::tuple` and `std::vector` in the fixture as well, I include their headers directly instead of relying on another header to bring them in.

The finger touch gets one more assertion right after `Input::EndTouch(3, {20, 40})`: the frame's log holds exactly one `Up` for finger 3 at (20, 40). The moves happened before the previous step, so this also shows that events from an earlier frame do not linger. I deliberately do not assert a log for the frame with two moves. Whether both moves are kept as separate events is probably so, but the position and delta checks already cover what matters there.

The mouse case currently stops with both buttons held, so the release path is never exercised. I continue it with a step, after which button 0 must still be held but no longer newly down. Then `ReleaseMouse(0, {110, 200})` must set the up flag, clear the held flag, put the mouse's touch into `TouchPhase::Ended` and log a single `Up`. One more step must clear the up flag and drop the touch. I release at the position of the last move so that the expected log does not depend on how a release elsewhere would be reported.

Button 1 is useful here because it was pressed earlier in the same case and is not let go. I check that it is still held after button 0 is released, which catches a release that clears all the buttons at once. The final `TouchCount()` of 0 then has a second meaning: a held second button must not keep a touch alive, just as pressing it did not create one.

For keys, the input header describes `RepeatKey` as one more edit and no new press. The held frame of the existing key case is the right place for the second half of that promise. I inject a repeat there before the second `PressKey`, and the expected flags for that frame stay not down, held and not up. If a repeat set the down flag, the second sample would read down and the comparison would fail. The comment above those calls has to mention both kinds of input, so I reword it.

The other half of the promise belongs to typing. In a new case I add the text "ab", press `Key::W`, repeat it, and add the text "c". `TypedText()` must read "abc", while `TextEdits()` must hold four entries in order: text, key, key, text. Looking at the typed text alone would not reveal a repeat that went missing or a key recorded after the "c", whereas the ordered list does. I place the keys between the two text pieces so that the case does not depend on whether adjacent pieces are merged. I stay with `Key::W` because the modifier flags would call for cases of their own.

The same case begins with a composition of "ni", which must be readable through `Composition()` but must not appear among the edits, since it has not been typed. Once the text has been added and the frame stepped, both `TypedText()` and `TextEdits()` must be empty. I make no claim about the composition after the step, because it belongs to the input method and its lifetime is not stated as one frame. I copy the edits into a local vector before indexing them, and I use `ASSERT_EQ` on the size so that a short list fails cleanly instead of being read out of bounds.

The wheel and the sticks share a second new case. Scroll steps of 2 and -0.5 must add up to 1.5, which catches a setter that overwrites, since that would give -0.5. After a step the delta must be 0. The left stick must read zero before anything sets it, and then each stick must return its own values. I give the two sticks different numbers, (0.5, -0.5) and (-0.75, 0.25), so that swapping them or flipping an axis shows up. All the values lie within the documented range of -1 to 1, so no clamping comes into play.

All of this tests behaviour that the input interface already describes, so it needs no change to the engine, and the new assertions should hold as they stand. The file's opening comment lists what the suite feeds in, and it would be incomplete once sticks and text join the list, so I update it as well. The headless application case is about the clock and quitting, not input, and I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, touch and mouse events into the input state and checks what a frame sees of them,
+ * Feeds keys, touches, the mouse, sticks and text to the input state, checks what a frame sees,
  * then runs a headless application on given time steps. Injected events show at once, and the next
  * loop step moves them on: a press becomes a hold, and an ended touch disappears. The application
  * test counts frames and seconds to prove when the loop runs and stops.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +20,15 @@
 class InputTest : public ::testing::Test {
 protected:
     FrameLoop loop;
+
+    // PointerEvent has no equality operator, so the frame's events are compared as tuples.
+    using PointerStep = std::tuple<int, PointerAction, Vec2>;
+    static std::vector<PointerStep> PointerLog() {
+        std::vector<PointerStep> log;
+        for (const PointerEvent& e : Input::PointerEvents())
+            log.emplace_back(e.fingerId, e.action, e.position);
+        return log;
+    }
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
@@ -30,7 +42,8 @@
     Input::PressKey(Key::W);
     sample();
     loop.Step(0.016f);
-    // A second press while the key is held must not count as a new down.
+    // Neither a platform repeat nor a second press of the held key may count as a new down.
+    Input::RepeatKey(Key::W);
     Input::PressKey(Key::W);
     sample();
     loop.Step(0.016f);
@@ -61,6 +74,7 @@
     loop.Step(0.016f);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
     Input::EndTouch(3, {20, 40});
+    EXPECT_EQ(PointerLog(), (std::vector<PointerStep>{{3, PointerAction::Up, {20, 40}}}));
     // An ended touch stays readable for the rest of its frame and is dropped by the next step.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     loop.Step(0.016f);
@@ -73,11 +87,66 @@
     Input::MoveMouse({110, 200});
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{110, 200}));
     // The press and the move are both kept as events, though there is a single touch.
-    EXPECT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(PointerLog(),
+              (std::vector<PointerStep>{{Input::kMouseFingerId, PointerAction::Down, {100, 200}},
+                                        {Input::kMouseFingerId, PointerAction::Move, {110, 200}}}));
     // The second button adds no touch; only button 0 stands in for a finger here.
     Input::PressMouse(1, {110, 200});
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Acceleration(), (Vec3{0, 0, 0}));
+
+    loop.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Letting go of button 0 ends the touch, while button 1 stays held without one.
+    Input::ReleaseMouse(0, {110, 200});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PointerLog(),
+              (std::vector<PointerStep>{{Input::kMouseFingerId, PointerAction::Up, {110, 200}}}));
+    loop.Step(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TypingKeepsTextAndKeysInOrderForOneFrame) {
+    // Composed text is not typed yet, so it must not show among the edits.
+    Input::SetComposition("ni");
+    EXPECT_EQ(Input::Composition(), "ni");
+    EXPECT_TRUE(Input::TextEdits().empty());
+
+    Input::AddText("ab");
+    Input::PressKey(Key::W);
+    Input::RepeatKey(Key::W);
+    Input::AddText("c");
+    EXPECT_EQ(Input::TypedText(), "abc");
+    const std::vector<TextEdit> edits = Input::TextEdits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].text, "ab");
+    // The repeat is an edit of its own, just like the press before it.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(edits[i].kind, TextEdit::Kind::Key);
+        EXPECT_EQ(edits[i].key, Key::W);
+    }
+    EXPECT_EQ(edits[3].text, "c");
+    loop.Step(0.016f);
+    EXPECT_TRUE(Input::TypedText().empty());
+    EXPECT_TRUE(Input::TextEdits().empty());
+}
+
+TEST_F(InputTest, WheelStepsAddUpForOneFrameAndSticksReadAsSet) {
+    Input::AddMouseScroll(2.0f);
+    Input::AddMouseScroll(-0.5f);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 1.5f);
+    loop.Step(0.016f);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
+
+    EXPECT_EQ(Input::LeftStick(), (Vec2{0, 0}));
+    Input::SetSticks({0.5f, -0.5f}, {-0.75f, 0.25f});
+    EXPECT_EQ(Input::LeftStick(), (Vec2{0.5f, -0.5f}));
+    EXPECT_EQ(Input::RightStick(), (Vec2{-0.75f, 0.25f}));
 }
 
 TEST(HeadlessApplicationTest, RunsTheLoopOnInjectedTimeAndStopsOnConditionOrQuit) {
